When BuildSkills runs a second time before EndSkills, the player's own skill list view, skill list grouping and friends status are lost. EndSkills then leaves the gallery's choices in place as if they were the player's. However often the state is built, EndSkills should give back the choices that stood before the first build, so that the gallery's settings do not leak into whatever runs afterwards.

BuildSkills reads the current skill list view, the skill list grouping and the own friends status into three statics, and overwrites each setting with the gallery's constant right after reading it. EndSkills writes the three statics back if s_skillsStateViewSet is true, and then clears that flag. The flag therefore protects EndSkills from restoring values that were never saved. BuildSkills, however, sets the flag without ever testing it, so it saves again on each call, even while the gallery's own choices are the current ones.

Take a player whose view is 0, grouping is 0 and status is 2. The first BuildSkills saves 0, 0 and 2, and sets kSkillsStateView, kSkillsStateGrouping and kSkillsStateOwnStatus. A second BuildSkills reads those three constants back and stores them over 0, 0 and 2. EndSkills then restores the gallery's constants, and the player's values are gone. With the new code, the second call finds the flag set and keeps 0, 0 and 2, so EndSkills writes exactly those. A single build followed by EndSkills gives the same result as today.

The flag already means that old values are being held, so testing it before saving is enough, and I need no further state. I could instead have BuildSkills call EndSkills first, but EndSkills also removes the skill rows and resets the content masks, which is far more than this problem needs. Comparing the current value with the gallery's constant would be wrong too, because a player may really have chosen that same view. I put the saving and the restoring into two small functions next to each other, SkillsStateKeepChoices and SkillsStateGiveBackChoices, so that the three settings and the one flag are handled together and the two directions are easy to compare.

BuildSkills still has to set the gallery's choices on each call, not only on the first, because something may have changed a setting between two builds and the pictures depend on these values. Only the saving is conditional. All three old values are now read before any of them is replaced, whereas today the grouping and the status are read after the view has been set. The settings are probably independent of each other, so this order should not matter. EndSkills without a preceding build still leaves the preferences and the status alone, and a second EndSkills does not restore twice, because the flag is cleared together with the restore. A build after EndSkills saves afresh.

The header declares BuildSkills and EndSkills as separate calls, and nothing there requires them to alternate. Whether any test builds twice today still has to be checked. A test for this should set values different from the gallery's, call BuildSkills twice and EndSkills once, and expect the original view, grouping and status. It should also cover a single build, to pin down the behaviour that stays the same.

@@ -74,6 +74,25 @@
     return row.profession == kSkillsStateProfession && ((row.flags >> 2) & 1u) == 0 && row.chapter <= 1;
 }
 
+// Keeps the player's own choices before the gallery's replace them. A state built again before
+// EndSkills finds the gallery's choices in their place, so the ones kept first stay.
+void SkillsStateKeepChoices() {
+    if (s_skillsStateViewSet) return;
+    s_skillsStateOldView = PrGetNumber(kSkListPrefView);
+    s_skillsStateOldGrouping = PrGetNumber(kSkListPrefGrouping);
+    s_skillsStateOldStatus = FriendGetMyStatus();
+    s_skillsStateViewSet = true;
+}
+
+// Gives the kept choices back; nothing when none are kept.
+void SkillsStateGiveBackChoices() {
+    if (!s_skillsStateViewSet) return;
+    PrSetNumber(kSkListPrefView, s_skillsStateOldView);
+    PrSetNumber(kSkListPrefGrouping, s_skillsStateOldGrouping);
+    FriendSetMyStatus(s_skillsStateOldStatus);
+    s_skillsStateViewSet = false;
+}
+
 } // namespace
 
 const std::vector<uint32_t>& TomeSkills() {
@@ -130,12 +149,9 @@
         words[skill / 32] |= 1u << (skill % 32);
     }
     EXPECT_EQ(SvcMsg(30).List(std::string(reinterpret_cast<const char*>(words.data()), words.size() * 4)).Deliver(), 1);
-    s_skillsStateOldView = PrGetNumber(kSkListPrefView);
-    s_skillsStateViewSet = true;
+    SkillsStateKeepChoices();
     PrSetNumber(kSkListPrefView, kSkillsStateView);
-    s_skillsStateOldGrouping = PrGetNumber(kSkListPrefGrouping);
     PrSetNumber(kSkListPrefGrouping, kSkillsStateGrouping);
-    s_skillsStateOldStatus = FriendGetMyStatus();
     FriendSetMyStatus(kSkillsStateOwnStatus);
 }
 
@@ -180,12 +196,7 @@
 }
 
 void EndSkills() {
-    if (s_skillsStateViewSet) {
-        PrSetNumber(kSkListPrefView, s_skillsStateOldView);
-        PrSetNumber(kSkListPrefGrouping, s_skillsStateOldGrouping);
-        FriendSetMyStatus(s_skillsStateOldStatus);
-    }
-    s_skillsStateViewSet = false;
+    SkillsStateGiveBackChoices();
     GmCtlTestSetSkillRows(nullptr, 0);
     s_skillsStateRows.clear();
     GcLoginSetMasksForTest(0, 0, 0);
